When a determinism test in the forward model tests fails, it says only that two end-of-run reports are unequal. It prints both reports in full and gives no clue about the frame where the runs drifted apart. A drift that heals before the last frame goes unnoticed.

The repeated-run and forked-branch tests should compare the hero, the main counters and the enemies after each frame, as well as the final report. A failed comparison should show just the first place where the two runs differ, including the frame number if it happened during a frame.

The determinism tests rest on one kind of evidence, which is the string from reportJson() after the last frame. The helper stepped() drives a model for the requested number of frames and returns that string. The first test compares two such strings with EXPECT_EQ, and the fork test does the same with the parent's and the child's reports. Everything that happens between the first frame and the last is judged only by what it leaves in the final report.

That is weak in two ways. The first is diagnosis. If two runs of 1500 frames differ, EXPECT_EQ prints two long JSON strings, and the reader learns how the levels ended but not when they parted. In a simulation a tiny difference in one enemy's position soon spreads to other things, so the end state says little about the cause. The first differing frame is the fact a maintainer needs.

The second weakness is coverage. Two runs can differ for a while and still end alike, for example if an enemy moves differently and is gone in both runs by the end. The final report may then match although the runs were not the same. The fork test steps 400 frames after the branch and looks only once, so it has the same gap.

ModelState already offers what a per-frame comparison needs: the frame count, the hero's position and velocity, the counters and every live enemy. I therefore do not need anything new from the model. Calling state() after each step is also safe, because it is a const member and other tests here already call it inside their stepping loops.

I turn a run into text. frameText() writes one line for the hero and the counters, then one line for each enemy, and every line starts with the frame number. playedText() steps the model, appends that text after each frame and finishes with the report. The report stays part of the compared text, so whatever the old check would have caught is still caught.

The alternative is to keep a vector of ModelState per run and compare the members. That works within one process, but the fork test sends the child's result through a pipe as bytes, so I would need a way to write the states out and read them back. ModelState also declares no equality operator. With plain text, the existing write and read loops carry the longer result as they are, and one comparison function serves both tests.

Another option is to compare two models in lockstep and stop at the first difference. The header rules this out, since only one model lives in a process at a time, and the first test itself checks that a second one refuses to start. Each run has to be recorded completely before the next begins, which is exactly what a text per run gives.

The comparison lives in sameRun(), which returns a testing::AssertionResult so that it fits into EXPECT_TRUE and brings its own message. It uses std::mismatch to find the first differing character and then finds the start of the line holding it. Both texts agree up to that character, so the line starts at the same offset in both, and I need to look for it only once.

Take two small texts. Both begin with "frame 1: hero 1", and then one has "frame 2: hero 2" where the other has "frame 2: hero 7", with more differences after that. EXPECT_EQ prints both texts whole. With sameRun() the first difference is at offset 30, its line starts at offset 16, and the message holds just "frame 2: hero 2" and "frame 2: hero 7". Frames 1 and 3 do not appear.

The report needs separate care because it is one long line, and printing that line whole would bring back the present problem. The excerpt therefore reaches at most 160 characters back from the difference and ends at most 160 characters after its start. With 400 letters "a", then a differing digit, then 400 letters "b", the message shows 160 of the "a", the digit and 159 of the "b". Frame lines should be shorter than that in practice, so they keep their frame number.

Runs of unequal length must work too. If one text goes from frame 1 straight to its report and the other has a frame 2, the mismatch falls on the first character of the next line. The excerpts are then the report on one side and the frame 2 line on the other. If one text is a pure beginning of the other, std::mismatch with both end iterators stops at the shorter end, and the substring calls remain in range.

The comparison between the scripted run and the stepped run is different. play() runs the whole script in one call, so that side has no record of each frame, and I keep comparing only the two reports there. Passing them through sameRun() still helps, since a failure shows the spot in the JSON instead of two whole strings. I do not try to imitate play() frame by frame, because the test would then no longer exercise play() itself.

Positions and velocities are written with four decimals. That is fine enough to expose a drift very early and still easy to read in a message. A smaller difference slips past in that frame, but it shows up once it grows. The extra cost is one state() call per frame and some text, which probably amounts to a few megabytes for the longest run. I accept that in a test.

The new comparison needs tests of its own, since a helper that always succeeds would silently disarm the others. Two tests feed it handmade texts: equal ones, a difference in the middle, a run that ends early and a long line. Another uses real runs of level 1, one idle for 165 frames and one that holds Jump for the last 15. The same inputs give the same first 150 frames, and a test here already establishes that this jump leaves the ground, so the named frame must lie between 151 and 165.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -35,12 +39,56 @@
   return script;
 }
 
-// Runs `frames` frames of the script's held actions through step() and returns the report.
+// What a frame left behind: the hero and the counters on one line, then every live enemy on a line
+// of its own. Each line begins with the frame's number.
+std::string frameText(const game::ModelState& s) {
+  const std::string frame = "frame " + std::to_string(s.frame) + ": ";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << frame << "hero " << s.hero.x << "," << s.hero.y << " velocity " << s.heroVelocity.x << ","
+      << s.heroVelocity.y << " ground " << s.onGround << " lifes " << s.lifes << " score " << s.score << " coins "
+      << s.coins << " time " << s.timeLeft << " died " << s.died << " finished " << s.finished << " enemies "
+      << s.enemies.size() << "\n";
+  for (const game::EnemyState& e : s.enemies) {
+    out << frame << "enemy " << e.kind << " " << e.position.x << "," << e.position.y << " velocity " << e.velocity.x
+        << "," << e.velocity.y << "\n";
+  }
+  return out.str();
+}
+
+// Steps the model `frames` frames, holding heldAt(0), heldAt(1), ..., and returns the run's text:
+// the lines of each frame, then the report.
+std::string playedText(ForwardModel& model, size_t frames, const std::function<HeldActions(size_t)>& heldAt) {
+  std::string text;
+  for (size_t f = 0; f < frames; ++f) {
+    model.step(heldAt(f));
+    text += frameText(model.state());
+  }
+  return text + model.reportJson();
+}
+
+// Whether two runs' texts (or two reports) are equal. If not, the message shows the first line that
+// differs, as each run has it; of a long line (the report) only the part around the difference.
+::testing::AssertionResult sameRun(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr size_t kReach = 160;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  // Up to `at` the texts agree, so its line begins at the same place in both (npos + 1 is 0).
+  const size_t line = a.substr(0, at).rfind('\n') + 1;
+  const size_t from = at - line > kReach ? at - kReach : line;
+  auto excerpt = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), at + kReach);
+    return text.substr(from, end - from);
+  };
+  return ::testing::AssertionFailure() << "the runs first differ here:\n  " << excerpt(a) << "\n  " << excerpt(b);
+}
+
+// Runs `frames` frames of the script's held actions through step() and returns the run's text.
 std::string stepped(int level, const std::vector<HeldActions>& perFrame, size_t frames) {
   ForwardModel model({.level = level});
   EXPECT_TRUE(model.ok());
-  for (size_t f = 0; f < frames; ++f) model.step(f < perFrame.size() ? perFrame[f] : perFrame.back());
-  return model.reportJson();
+  return playedText(model, frames, [&](size_t f) { return f < perFrame.size() ? perFrame[f] : perFrame.back(); });
 }
 
 class ForwardModelTest : public ::testing::Test {
@@ -55,7 +103,7 @@
   const size_t frames = 1500;
   const std::string first = stepped(2, perFrame, frames);
   const std::string second = stepped(2, perFrame, frames);  // a second model in the same process
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameRun(first, second));
   // The script itself, played through the input queue, gives the same run.
   std::string scriptedReport;
   {
@@ -70,7 +118,8 @@
   }
   ForwardModel steppedModel({.level = 2});
   for (size_t f = 0; f < perFrame.size(); ++f) steppedModel.step(perFrame[f]);
-  EXPECT_EQ(scriptedReport, steppedModel.reportJson());
+  // play() runs the script in one call, so here only the reports can be compared.
+  EXPECT_TRUE(sameRun(scriptedReport, steppedModel.reportJson()));
   EXPECT_GT(steppedModel.state().hero.x, 20.0f);  // the hero went somewhere
 }
 
@@ -80,18 +129,15 @@
   const HeldActions plan[] = {held(Action::Right), held(Action::Right, Action::Jump), held(Action::Right, Action::Run),
                               0, held(Action::Right, Action::Run, Action::Jump)};
   for (int f = 0; f < 300; ++f) model.step(held(Action::Right));
-  auto rest = [&] {
-    for (int f = 0; f < 400; ++f) model.step(plan[(f / 20) % 5]);
-    return model.reportJson();
-  };
+  auto rest = [&] { return playedText(model, 400, [&](size_t f) { return plan[(f / 20) % 5]; }); };
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string report = rest();
-    const char* p = report.data();
-    size_t left = report.size();
+    const std::string text = rest();
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(pipe[1], p, left);
       if (n <= 0) break;
@@ -108,7 +154,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(rest(), fromChild);
+  EXPECT_TRUE(sameRun(rest(), fromChild));
 }
 
 TEST_F(ForwardModelTest, TheSavedStateIsTheCallersNeverTheDataFolders) {
@@ -198,6 +244,54 @@
   EXPECT_NE(model.error().find("bad_integer.tmx"), std::string::npos);
 }
 
+// Two runs that part when one hero jumps: the comparison names a frame of the jump, none before it.
+TEST_F(ForwardModelTest, RunsWithOtherInputsPartAtTheFrameWhereTheInputsDo) {
+  const size_t idleFrames = 150;  // past the intro
+  const size_t jumpFrames = 15;
+  const std::vector<HeldActions> idle(idleFrames + jumpFrames, 0);
+  std::vector<HeldActions> jump = idle;
+  std::fill(jump.begin() + idleFrames, jump.end(), held(Action::Jump));
+  const ::testing::AssertionResult result = sameRun(stepped(1, idle, idle.size()), stepped(1, jump, jump.size()));
+  ASSERT_FALSE(result);
+  const std::string why = result.message();
+  const size_t named = why.find("frame ");
+  ASSERT_NE(named, std::string::npos) << why;
+  const int frame = std::stoi(why.substr(named + 6));
+  EXPECT_GT(frame, 150) << why;
+  EXPECT_LE(frame, 165) << why;
+}
+
+TEST(SameRun, ShowsOnlyTheFirstLineThatDiffers) {
+  const std::string run = "frame 1: hero 1\nframe 2: hero 2\nframe 3: hero 3\n{\"score\":5}";
+  EXPECT_TRUE(sameRun(run, run));
+  const ::testing::AssertionResult result =
+      sameRun(run, "frame 1: hero 1\nframe 2: hero 7\nframe 3: hero 8\n{\"score\":9}");
+  ASSERT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_NE(why.find("frame 2: hero 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("frame 2: hero 7"), std::string::npos) << why;
+  EXPECT_EQ(why.find("frame 1"), std::string::npos) << why;
+  EXPECT_EQ(why.find("frame 3"), std::string::npos) << why;
+  EXPECT_EQ(why.find("score"), std::string::npos) << why;
+}
+
+TEST(SameRun, TellsAShorterRunAndCutsALongLine) {
+  const ::testing::AssertionResult shorter =
+      sameRun("frame 1: hero 1\n{}", "frame 1: hero 1\nframe 2: hero 2\n{}");
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("frame 2: hero 2"), std::string::npos) << shorter.message();
+
+  const std::string before(400, 'a');
+  const std::string after(400, 'b');
+  const ::testing::AssertionResult longLine = sameRun(before + "1" + after, before + "2" + after);
+  ASSERT_FALSE(longLine);
+  const std::string why = longLine.message();
+  EXPECT_NE(why.find(std::string(160, 'a') + "1b"), std::string::npos) << why;
+  EXPECT_NE(why.find(std::string(160, 'a') + "2b"), std::string::npos) << why;
+  EXPECT_EQ(why.find(std::string(161, 'a')), std::string::npos) << why;
+  EXPECT_EQ(why.find(std::string(160, 'b')), std::string::npos) << why;
+}
+
 TEST(HeldActionsScript, WritesReleasesBeforePressesAndReadsBack) {
   const std::vector<HeldActions> frames = {0, held(Action::Right), held(Action::Right, Action::Jump),
                                            held(Action::Left), held(Action::Left), 0};
